The header comment of the messaging benchmarks promises that posting frames from a camera thread stays cheap, but the one cross-thread benchmark measures only SendMessage, where the caller waits for the answer. A slowdown in what a camera thread pays to post would go unnoticed. Please measure the cost of posting bursts of messages to a window that lives on another running thread, leaving out the wait for delivery, and report an error if any of those posts is dropped. The cross-thread send benchmark should also stop destroying its window while the window's thread is still running.

The header comment names two things that must stay cheap: posting frames from a camera thread and sending across threads. The second has BM_SendCrossThread. The first has no counterpart that I can find: the comment on CCounter speaks of "the cross-thread benchmark" in the singular, and that one calls SendMessage. BM_PostAndDeliver, going by its name and its message count, probably posts and delivers on a single thread, so it says little about two threads meeting at one queue.

The difference matters because the two calls put different costs on the caller. SendMessage from another thread blocks until the window's thread has handled the message, so its time is mostly a round trip. PostMessage returns at once, and a camera thread that delivers frames cares about exactly that return time. If posting became slower under contention, the send figure would probably hide it behind the wake-up of the other thread.

While looking at BM_SendCrossThread for something to reuse, I also see a problem in how it ends. It calls DestroyWindow from the benchmark's thread, and the inner scope then ends the window's life, both before worker.quit() and worker.wait(). The contract of CMsgWnd in Messages.h is that a window is destroyed on its own thread or after that thread has stopped, and always before its QThread object goes away. The present order satisfies neither of the first two options.

That order may well be harmless today, because every SendMessage has returned by the time the loop ends. A posting benchmark is less forgiving, since messages can still be queued when the loop finishes. I do not want to copy a teardown that breaks the contract into a second function, so the thread and its window belong in one small helper, CWorkerCounter, which both benchmarks use.

The helper relies on member order. The QThread is declared first and the CCounter second, so the window is constructed after the thread object and destroyed before it. The constructor starts the thread and moves the window to it, which happens on the thread that created the window, before anyone posts. The destructor body runs quit and wait before any member is destroyed, so the window dies after its thread has stopped and before the QThread object does. The inner scope and the explicit DestroyWindow call then have no purpose.

For the posting benchmark I let the benchmark's own thread play the camera and put the window on the worker. The reverse, with a separate thread posting to a window on the benchmark's thread, is closer to a real program in its layout, but the timer would then sit on the receiving side. I would need start and stop signals between the threads, and their cost would mix with the posts. With the roles as I choose them, the timed lines are just the calls to PostMessage, made while another thread takes messages off the queue.

Each iteration posts a batch and then has to let the window catch up, otherwise the queue would grow from one iteration to the next and later ones would measure a different situation. That wait must not be timed, because a camera thread does not wait for the window. I therefore pause the timer around it. CCounter already adds up wParam in an atomic sum, and every post carries the value 1, so waiting until the sum reaches the number of accepted posts is enough. The wait yields in a loop, which needs no further synchronisation in the handler. It is only usable from a different thread than the window's, since on its own thread nothing would be delivered meanwhile, and its comment should say so.

A dropped message needs care. PostMessage returns false when the window does not exist, and such a call does almost no work, so it would make posting look better than it is. Waiting for iterations times batch would also never end if one post were dropped. I count the accepted posts instead, wait for that count, and compare it with the expected total after the loop, where a difference becomes an error through SkipWithError.

With a batch of 100, the first iteration accepts 100 posts and waits until the sum is 100, and the second raises both to 200. If one post in the second iteration were dropped, the count would be 199, the wait would end at 199, and for a run of two iterations the comparison of 199 with 200 would report the error. For BM_SendCrossThread with a single iteration, the answer of SendMessage is 1 both before and after. What changes is the end: today the window is destroyed while the worker runs, and afterwards the worker stops first.

Pausing and resuming the timer has a cost of its own, which is noticeable next to a single post. I therefore use batches of 100 and 1000 and leave out a batch of 1, where the figure would mostly describe the timer. The item count is the number of accepted messages, so the rates of the two batch sizes compare directly. I choose wall time because a poster that sleeps on a contended lock uses no CPU time, yet the camera thread still loses that time.

Some comments have to follow. The one on the atomic sum gives a single benchmark and the move to a worker as its reason, whereas the stronger reason is now that one thread adds while another reads. The header comment should say which thread plays which part, because that is not obvious from the figures. I also include cstdint directly, since the new code uses int64_t in several more places.

There is no separate test to write for a benchmark, so the checks have to live in the run itself. The error on dropped posts is the important one, and the wait adds a second: if an accepted message were never handled, the benchmark would hang rather than print a flattering number. The loop body of BM_SendCrossThread keeps the same SendMessage call and arguments, so I expect its figures to stay comparable with earlier ones.

@@ -1,5 +1,6 @@
 // Message delivery and settings look-ups: posting frames from a camera thread
-// and sending across threads must stay cheap.
+// and sending across threads must stay cheap. In the cross-thread benchmarks the
+// benchmark's own thread plays the camera; the window lives on a worker thread.
 #include "platform/messages/Messages.h"
 #include "platform/settings/SettingsStore.h"
 
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 
 namespace {
 
@@ -27,13 +29,41 @@
 class CCounter : public CMsgWnd
 {
 public:
-    // Atomic since in the cross-thread benchmark the window is moved to a worker thread, away from
-    // the one that created it.
+    // Atomic since in the cross-thread benchmarks the window adds to it on a worker thread, while
+    // the benchmark's thread may be reading it.
     std::atomic<int64_t> sum{0};
     LRESULT WindowProc(UINT, WPARAM wParam, LPARAM) override
     {
         sum += static_cast<int64_t>(wParam);
         return 1;
+    }
+    // Blocks until the handled wParams add up to total. Not for the window's own thread, where
+    // nothing would be delivered meanwhile.
+    void WaitForSum(int64_t total) const
+    {
+        while (sum.load() < total)
+            QThread::yieldCurrentThread();
+    }
+};
+
+// A counter window living on a running thread of its own.
+class CWorkerCounter
+{
+    // Declared before the window, so the thread object outlives it.
+    QThread m_thread;
+
+public:
+    CCounter wnd;
+    CWorkerCounter()
+    {
+        m_thread.start();
+        wnd.MoveToThread(&m_thread);
+    }
+    ~CWorkerCounter()
+    {
+        // From outside its thread, a window may be destroyed only once that thread has stopped.
+        m_thread.quit();
+        m_thread.wait();
     }
 };
 
@@ -55,6 +85,32 @@
 }
 BENCHMARK(BM_PostAndDeliver)->Arg(1)->Arg(1000);
 
+// What a burst of frames costs the camera thread, while the window's thread is already taking
+// messages off the queue.
+void BM_PostFromCameraThread(benchmark::State& state)
+{
+    ensureApp();
+    CWorkerCounter worker;
+    const HWND h = worker.wnd.GetSafeHwnd();
+    const int batch = static_cast<int>(state.range(0));
+    int64_t accepted = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < batch; ++i)
+            accepted += PostMessage(h, WM_USER + 1, 1, 0) ? 1 : 0;
+        // Untimed, since a camera thread does not wait for the window; without the wait the queue
+        // would grow from one iteration to the next.
+        state.PauseTiming();
+        worker.wnd.WaitForSum(accepted);
+        state.ResumeTiming();
+    }
+    // A dropped message costs next to nothing and would make posting look cheaper than it is.
+    if (accepted != static_cast<int64_t>(state.iterations()) * batch)
+        state.SkipWithError("PostMessage dropped a message");
+    state.SetItemsProcessed(accepted);
+}
+// Wall time, so that waiting for a lock counts. No batch of 1: pausing the timer would outweigh it.
+BENCHMARK(BM_PostFromCameraThread)->Arg(100)->Arg(1000)->UseRealTime();
+
 void BM_SendSameThread(benchmark::State& state)
 {
     ensureApp();
@@ -68,20 +124,10 @@
 void BM_SendCrossThread(benchmark::State& state)
 {
     ensureApp();
-    QThread worker;
-    worker.start();
-    {
-        // The inner scope ends the window's life while the worker still runs; quit and wait come
-        // after.
-        CCounter wnd;
-        wnd.MoveToThread(&worker);
-        const HWND h = wnd.GetSafeHwnd();
-        for (auto _ : state)
-            benchmark::DoNotOptimize(SendMessage(h, WM_USER + 2, 1, 0));
-        wnd.DestroyWindow();
-    }
-    worker.quit();
-    worker.wait();
+    CWorkerCounter worker;
+    const HWND h = worker.wnd.GetSafeHwnd();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SendMessage(h, WM_USER + 2, 1, 0));
 }
 // Wall time, because work done on the worker is missing from the calling thread's CPU time.
 BENCHMARK(BM_SendCrossThread)->UseRealTime();
